The stepper kinds of ParameterP move only one small step at a time: 1 per arrow key press, and the preferences' wheel step per mouse wheel notch. Crossing a range such as 0 to 127 takes far too many presses. Holding Shift should make an arrow key or mouse wheel step ten times as large. When less than that is left, the larger step should land on Min or Max instead of being ignored, and at the end itself it should report no change. Steps without Shift, and the performance wheels, must behave as they do today.

The arrow keys in Event_KeyDown call Increment with -1 or 1, and the mouse wheel handler calls it with the first entry of Pref_Control, negated for a negative deltaY. Neither handler looks at the modifier keys, so Shift with an arrow key gives the same single step as the arrow key alone. That is fine for small adjustments, but on a control with Min 0 and Max 127 it takes 127 presses to get from one end to the other. A coarse step on a held modifier is the usual answer, and Shift is free here because nothing in these handlers uses it.

Event_KeyDown receives only the key's text and Event_MouseWheel only positions and deltas, so the modifier has to come from somewhere else. Changing the handler signatures would mean changing the base class for every drawn control, which is out of proportion. QGuiApplication::keyboardModifiers() gives the state that belongs to the latest input event, and Qt Gui is already in use through QPainter, so one more include is enough.

Multiplying the step by ten is not sufficient on its own. The class ignores a step that would leave Min..Max, which is harmless when the step is 1 but awkward when it is 10: from 120 with Max 127, a step of 10 would aim at 130 and do nothing, so the user would be stuck 7 short of the end. I therefore cut the widened step to the distance that is left in its direction. I do this before calling Increment and leave Increment itself alone, because it is public and a caller that passes an exact amount should keep getting the present refusal.

The cut creates a new case. At Max the remaining distance is 0, and Increment(0) can still raise ValueChanged although the value has not moved, since its repeat check compares with the last drawn value and not with Value. The shifted path therefore calls Increment only when the cut step still points in the requested direction. The same condition covers a Value that SetValue has placed above Max: the distance is then negative, and Shift with the right arrow does nothing instead of pulling the value downwards.

With Min 0, Max 127 and Value 64, Shift with the right arrow gives 65 today and will give 74. From 120 it gives 121 today; the new step is the smaller of 10 and 7, so the value becomes 127. From 4, Shift with the left arrow gives 3 today, while the new step is the larger of -10 and -4, which lands on 0.

The mouse wheel follows the same rule with the preference as its base. A preference of 1 becomes 10 and -1 becomes -10, so the chosen direction is kept, and the bounds are picked by the sign of the step and not by the sign of deltaY. A preference of 0 stays 0 and the shifted path does nothing. Without Shift, the handlers pass exactly the amount they pass now, including a 0. Some platforms turn a shifted vertical scroll into a horizontal one; deltaY is then probably 0, and the notch steps nothing, as it does today.

Both handlers need identical logic, so I put it in one local function that takes the control, and the factor becomes a named constant beside the others. The performance wheels are unaffected: the mouse wheel handler returns early for them, and the arrow keys step only the stepper kinds. The comment at the top describes how steppers move, so it has to mention Shift, and so does the comment on the wheel step.

Tests should pin down the plain step next to the shifted one, the cut at both ends, and the absence of ValueChanged when Shift is held at Max or Min. They should send real key and wheel events with the modifier set, because a direct call to a handler carries no modifier state. It still has to be checked that DrawnCanvas delivers the arrows as the same one-character texts while Shift is held; its contract names those texts without mentioning modifiers.

@@ -1,8 +1,9 @@
 /*
  * Turns user input into values for wheel and stepper kinds of CntType. Wheels map vertical drags
  * to values and draw a slot and cap into BUFF; steppers move by the arrow keys and the mouse
- * wheel. Value is the current value and mValue the last one drawn; SetValue redraws only wheels
- * and kind 4. SetMinMax derives Range from the height, so Event_Open calls it after resizing.
+ * wheel, and ten times as far with Shift held, cut short at Min or Max. Value is the current
+ * value and mValue the last one drawn; SetValue redraws only wheels and kind 4. SetMinMax derives
+ * Range from the height, so Event_Open calls it after resizing.
  */
 #include "widgets/ParameterP.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/OwnerEvent.h"
 #include "widgets/PickerArtwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,29 @@
 constexpr QChar kUpArrow(30);
 constexpr QChar kDownArrow(31);
 constexpr int kRedrawnStepper = 4;
+constexpr int kShiftFactor = 10;
+
+// One step the user asks for by key or mouse wheel. Shift widens it, and a widened step is cut to
+// what is left of the range, since Increment ignores a step that would leave it.
+void stepByUser(ParameterP& control, int d)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        control.Increment(d);
+        return;
+    }
+    const int wide = d * kShiftFactor;
+    // At the end of the range nothing is left to step, and Increment(0) could still raise
+    // ValueChanged.
+    if (d < 0) {
+        const int cut = std::max(wide, control.Min - control.Value);
+        if (cut < 0)
+            control.Increment(cut);
+    } else if (d > 0) {
+        const int cut = std::min(wide, control.Max - control.Value);
+        if (cut > 0)
+            control.Increment(cut);
+    }
+}
 
 } // namespace
 
@@ -125,13 +150,13 @@
 {
     if (isWheel())
         return false;
-    // The step is the first control preference, cut to a whole number; a zero deltaY steps
-    // nothing.
+    // The step is the first control preference, cut to a whole number, and Shift widens it; a
+    // zero deltaY steps nothing.
     const int step = static_cast<int>(Pref_Module::Pref_Control[0]);
     if (deltaY < 0)
-        Increment(-step);
+        stepByUser(*this, -step);
     else if (deltaY > 0)
-        Increment(step);
+        stepByUser(*this, step);
     return false;
 }
 
@@ -141,9 +166,9 @@
         return false;
     const QChar k = key.at(0);
     if (k == kLeftArrow || k == kUpArrow)
-        Increment(-1);
+        stepByUser(*this, -1);
     else if (k == kRightArrow || k == kDownArrow)
-        Increment(1);
+        stepByUser(*this, 1);
     return false;
 }
 
